When an option that takes a value is given without one and another of the tool's own options comes next, as in `--output --notch`, velmor-run takes that option as the value. The option is then silently lost, or a later complaint blames the wrong thing. Such a command line should be refused with an error that names both options. Negative numbers must still work as separate values, and the `=` form must still accept any text.

When an option has no `=`, `parseOptions` takes the next argument as its value, whatever that argument looks like. The only check is `i + 1 >= args.size()`, so "needs a value" is reported only when the argument list ends there. If the value is forgotten in the middle of the line, `value = args[++i]` consumes the following option and the loop never reads it as an option. With `--output --notch`, `value` becomes `--notch`. The output name is a plain string, so the run probably goes ahead, writes to a file called `--notch` and leaves the notch off. With `--mode --notch`, the text goes to the mode lookup, so the user is probably told about an unknown mode when the mode is actually missing.

Refusing every argument that begins with a dash would be simpler, but it would break negative numbers. The existing comment promises that `--filter -5000,5000` works, and the tests pass `--filter` and `-400,400` as separate arguments. Refusing everything that begins with `--` would spare those, but it would also reject odd file names that are not options at all. I therefore compare the next argument with the names in `valued` and `flags`, plus `-h`, which the parser accepts separately. A small helper, `isOption`, does this and cuts the name at the first `=`, so `--rate=96000` after `--output` is recognised too.

The check goes before `i` advances, and only on the path where no `=` was given. That leaves a way through for someone who really wants such a file name: `--output=--notch` still yields the value `--notch`. The error mentions this form, because otherwise a name that works today as a separate argument would be refused with no hint of how to pass it. The message still begins with the option that lacks its value, as the end-of-list message does.

For `--output --notch`, the present lines set `value` to `--notch` and go on. The new lines return false with: option --output needs a value, but "--notch" is an option of its own (write --output=--notch to use it as the value). For `--filter -5000,5000`, `isOption` returns false because the argument does not start with `--`, so `value` is `-5000,5000` as it is now. A bare `--` has an empty name, which is in neither list, so it is still taken as the value. A misspelt option such as `--notc` is also still taken, since nothing tells it apart from an unusual file name.

The comment above this branch says that the next argument is the value whatever it looks like, so it has to change as well. A test should pin down the refusal for a following flag, for a following option with its own `=`, and for `-h`. It should also check that a negative filter edge and the `--output=--notch` form are still accepted.

@@ -55,6 +55,21 @@
     }
     *error = "unknown AGC mode \"" + text + "\" (off, slow, medium, fast, fastest or 0..4)";
     return false;
+}
+
+// Whether arg is -h, or --NAME or --NAME=VALUE with a name from one of the two lists. Other text
+// with leading dashes, such as "-5000,5000" or "--take1.wav", is not an option.
+bool isOption(const QString& arg, const QStringList& valued, const QStringList& flags)
+{
+    if (arg == "-h")
+        return true;
+    if (!arg.startsWith("--"))
+        return false;
+    QString name = arg.mid(2);
+    const int eq = name.indexOf('=');
+    if (eq >= 0)
+        name = name.left(eq);
+    return valued.contains(name) || flags.contains(name);
 }
 
 } // namespace
@@ -108,11 +123,20 @@
             *error = "unknown option --" + name + " (see --help)";
             return false;
         }
-        // The next argument is the value whatever it looks like, so negative numbers such as
-        // "--filter -5000,5000" work.
+        // The next argument is the value unless it is an option itself. A leading dash alone does
+        // not make it one, so negative numbers such as "--filter -5000,5000" work.
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 *error = "option --" + name + " needs a value";
+                return false;
+            }
+            // Taken as the value, the option would be lost without a word. The = form still
+            // allows a file of such a name.
+            const QString next = args[i + 1];
+            if (isOption(next, valued, flags)) {
+                *error = "option --" + name + " needs a value, but \"" + next +
+                         "\" is an option of its own (write --" + name + "=" + next +
+                         " to use it as the value)";
                 return false;
             }
             // Advancing i here keeps the loop from reading the value as an option of its own.
